When a type's scope closes and its value attribute or marked default collection was never registered, the type silently ends up with none, and the mistake only surfaces later in generic access. Closing should fail there with an internal error naming the type and missing attribute.

registerTypeClose looks up two attributes by name: "value" for an enumeration or for a value type with a base, and the name of each attribute whose descriptor flags contain kAttrDefaultCollection. Both results of type->attr go straight into a Ptr<MoxAttr> and on to valAttrIs or defaultCollectionIs. attr returns null for an unknown name, and null is also how a type says that it has no value attribute or no default collection. A step missing from the registration therefore looks the same as a type that legitimately has neither.

At this point the code already knows that the attribute is expected, because the kind of the type or the descriptor says so. A null here is a broken registration, so InternalException through throwInternalException fits better than RangeException. I prefer one small lookup helper for both cases, so that they share one message. Reporting through the reactor's unbalanced hook would be wrong: that hook is protected, and it is meant for stray closes. The check therefore applies whichever reactor is passed in.

Take a type Test::Holder whose descriptor marks "items" as default collection, while the registration never makes "items". Today defaultCollectionIs receives null and the scope closes normally. With the check, the call throws with the text: introspection: type Test::Holder has no attribute "items" to be its default collection. If "items" is registered, the same attribute is set as today. An entity with no marked attribute triggers neither lookup, so having no value attribute and no default collection stays valid.

The exception leaves before handleScopeExit, so the type's scope remains open. I accept that, because the registration is already unusable and the exception should stop its routine. The comment above the function has to mention the failure. Tests should pin down the exact text for a missing default collection and for a value type whose base supplies no "value", plus a complete registration that still closes. It remains to be checked that every existing unit registers the collections it marks, which is probably so.

@@ -141,6 +141,17 @@
 // -- shared registration steps ------------------------------------------------------------------
 
 namespace {
+
+// The attribute of that name, which the type must have to fill the role. Null would read as "the
+// type has none", so a registration that left the attribute out is reported instead.
+Ptr<MoxAttr> attrForRole(const MoxType* type, const char* name, const char* role) {
+  MoxAttr* a = type->attr(name);
+  if (!a) {
+    throwInternalException("introspection: type " + type->qualifiedName() + " has no attribute \"" + name +
+                           "\" to be its " + role);
+  }
+  return Ptr<MoxAttr>(a);
+}
 
 // The end of every route that makes an attribute itself: queued, then announced in its context.
 void queueAndAnnounce(IntrospectionReactor& r, MoxType* type, const Ptr<MoxAttr>& a) {
@@ -231,16 +242,19 @@
 }
 
 // Call after the type's attributes are registered: the value attribute and default collection are
-// looked up by name among them.
+// looked up by name among them. One that is missing raises InternalException, and the type's scope
+// then stays open.
 void registerTypeClose(IntrospectionReactor& r, MoxType* type) {
   // An enumeration's value is its framework attribute "value"; a value type over a builtin takes
   // the builtin's, copied into its queue when its scope opened.
-  if (type->isEnumType() || (type->isValue() && type->base())) type->valAttrIs(Ptr<MoxAttr>(type->attr("value")));
+  if (type->isEnumType() || (type->isValue() && type->base())) {
+    type->valAttrIs(attrForRole(type, "value", "value attribute"));
+  }
   if (const Type* d = type->descriptor()) {
     const TypeInfo& info = d->info();
     for (U32 i = 0; i < info.attrCount; ++i) {
       if (info.attrs[i].flags & kAttrDefaultCollection) {
-        type->defaultCollectionIs(Ptr<MoxAttr>(type->attr(info.attrs[i].name)));
+        type->defaultCollectionIs(attrForRole(type, info.attrs[i].name, "default collection"));
       }
     }
   }
